The two start-up tests for saving on close both need a first item whose children live in their own document, but each writes those files itself, and the two versions of fav/feeds.xml already differ. The failing-save test also never confirms that this document was loaded before its folder is removed. Both tests should start from one shared set of files, and the failing-save test should confirm the load.

ClosingSavesTheDocumentHoldingTheFirstItemsChildren and ClosingGoesOnWhenTheSaveFails need the same starting point: an index.xml whose only item, "Feeds", points through NodeSrc to fav/feeds.xml, which holds one child titled "a". Each test spells this out for itself. The WriteIndex calls are identical, but the document texts are not: the first begins with an XML declaration and the second goes straight to the Tree element. Nothing in either test explains the difference, so a reader has to wonder whether the failing save depends on it.

The second weakness is in the failing-save test. It calls OnInitialUpdate and then goes on to remove the fav folder, without checking that the branch was loaded. A save can only fail if there is a document to save. If start-up ever stopped expanding the first item without reporting it, closing would probably have nothing to write, and the test could pass without reaching the failure named in its title.

I move the two writes into a protected member of Startup, because WriteIndex and dir are protected members of LivingTree and a free function could not use them. The new member belongs in Startup rather than in LivingTree, since this layout serves the closing tests here and the shared header can stay as it is. It only writes files and does not call OnInitialUpdate. The first test reads index.xml into indexBefore between the writes and the start-up, and a helper that also started the view would move that reading after the start-up. A change to index.xml made during start-up would then go unnoticed. I keep the version with the declaration, split into two adjacent literals that join to the same text.

For the first test, fav/feeds.xml therefore has the same content as today. For the second, the file now begins with the declaration instead of `<Tree Type="fav">`, while the root, its Type and the child "a" are unchanged. That should not affect the failure, because the save fails for lack of a folder, not because of the content. The load is confirmed with Child, which compares the Title on the item's node and returns null for a null parent. Counting children would be weaker, because a placeholder is also a child but has no node.

Suppose start-up leaves "Feeds" unexpanded. Under the present lines, the second test removes the folder and carries on to the close. Under the new lines, Child finds no item titled "a", returns null, and ASSERT_TRUE stops the test before the folder is touched. When the branch loads normally, Child returns the item for "a" and the test proceeds as before. The assertion has to come before remove_all, since it describes the state that the failing save starts from. No production code has to change, and both tests keep their names.

@@ -20,7 +20,18 @@
 // which reads them at once. The tests then look at the items, the task queue, the message boxes
 // collected in `ui` and the files on disk. Where two downloads run, a gate fixes which one ends
 // first, because only the first headline update is written to the index.
-class Startup : public LivingTree {};
+class Startup : public LivingTree {
+protected:
+    // Writes an index.xml whose only item, "Feeds", keeps its children in a document of their own:
+    // fav/feeds.xml, with the single child "a". Only the files are written, so that a test can
+    // still read them before it calls OnInitialUpdate.
+    void WriteFeedsWithOwnDocument() {
+        WriteIndex("<TreeNode Title=\"Feeds\" NodeSrc=\"/fav/feeds.xml\"/>");
+        dir.Write("fav/feeds.xml",
+                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+                  "<Tree Type=\"fav\"><TreeNode Title=\"a\"/></Tree>");
+    }
+};
 
 TEST_F(Startup, FirstItemExpandedHeadlinesQueuedCaptionsRecorded) {
     WriteIndex("<TreeNode Title=\"Feeds\">"
@@ -147,10 +158,7 @@
 }
 
 TEST_F(Startup, ClosingSavesTheDocumentHoldingTheFirstItemsChildren) {
-    // The first item's children live in a document of their own.
-    WriteIndex("<TreeNode Title=\"Feeds\" NodeSrc=\"/fav/feeds.xml\"/>");
-    dir.Write("fav/feeds.xml",
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?><Tree Type=\"fav\"><TreeNode Title=\"a\"/></Tree>");
+    WriteFeedsWithOwnDocument();
     const std::string indexBefore = testsupport::ReadFile(dir.File("index.xml"));
     view->OnInitialUpdate();
     QTreeWidgetItem* first = view->FirstRootItem();
@@ -168,9 +176,11 @@
 }
 
 TEST_F(Startup, ClosingGoesOnWhenTheSaveFails) {
-    WriteIndex("<TreeNode Title=\"Feeds\" NodeSrc=\"/fav/feeds.xml\"/>");
-    dir.Write("fav/feeds.xml", "<Tree Type=\"fav\"><TreeNode Title=\"a\"/></Tree>");
-    view->OnInitialUpdate();
+    WriteFeedsWithOwnDocument();
+    view->OnInitialUpdate();
+    // Only a loaded document can fail to be saved, so its child has to be in the tree before the
+    // folder goes.
+    ASSERT_TRUE(Child(view->FirstRootItem(), "a"));
     // With the folder gone the document has nowhere to be written, which makes the save on closing
     // fail.
     std::filesystem::remove_all(dir.File("fav"));
